Map positions can be NaN or lie extremely far outside the source picture, and the fixed-point form does not give them a reliable meaning. Today such a coordinate depends on how the processor converts a float that no int can hold, so a pixel without a source may show a real source pixel on one platform and the border on another. `convert_maps` should place a NaN coordinate far left of or above the source, and keep a huge coordinate on its own side. Positions in the map must keep their values, and ordinary coordinates must convert as they do now.

`convert_maps` wraps the float positions in a `cv::Mat` header and passes them straight to `cv::convertMaps`. For CV_16SC2 with interpolation indices, OpenCV multiplies each coordinate by 32, rounds it to an int, keeps the low five bits as the fraction and saturates the rest to a short. That works as long as the product fits in an int. For a NaN, an infinity or a very large coordinate it does not fit, and the rounding has no defined result.

What comes out then depends on the processor. On x86 the conversion typically yields the lowest int, while on ARM a NaN typically becomes 0 and a large value saturates. A NaN that becomes 0 is the worst case, because 0 is the first column or row of the source. A position of (NaN, NaN) would then show the top-left source pixel instead of the border. The mask is not affected, since `is_valid` rejects a NaN, but a raster remapped through the fixed-point form can disagree with it.

Take the position (NaN, 5). At present the y coordinate becomes 160 and then 5, while x is either -32768 or 0 depending on the platform. If I substitute -33554432 for the NaN, the product is -1073741824, which fits in an int, and the short saturates to -32768 with a zero fraction. No source picture has such a column. Now take x = 1.0e9: the product of 3.2e10 is far above the int range, and on x86 it typically ends up at -32768, on the wrong side of the picture. Limited to 33554432 it saturates to 32767, on the right-hand side where it belongs.

I choose 2^25 as the limit with some care. Clamping to the range of a short looks more natural, but it would alter results that are well defined today: 40000.5 currently saturates to 32767 and keeps a fraction of 16, and a clamp to 32767 would drop that fraction. At 2^25 the product is 2^30, safely inside an int. Floats of that size are whole numbers anyway, so a larger value that still converts today has a zero fraction and saturates to the same short. The limit therefore only makes a difference where the rounding would overflow or the coordinate is NaN.

Another option is to send every position that fails `is_valid` to one far-off point. That would be wrong for positions just outside the picture, because a bilinear remap can blend the border with the edge pixels there. It would also tie the fixed-point form to the source bounds. Treating each coordinate on its own leaves the good half of a half-NaN position alone, which matters for border modes that replicate the edge.

The substitutes must not be written into `data()`. Callers can read the positions after the conversion, and a later `update_mask` should still find the NaN. I therefore use a separate matrix, and only when at least one coordinate needs it. A map with ordinary coordinates pays for one scan and is then converted from its own buffer as before. The matrix has the same rows, columns and type and is freshly allocated, so it is continuous and can be filled as one run of `size()` floats.

The rest of the method keeps its order: the empty-map exit comes first, and `renew()` still follows the conversion. Both derived maps call `update_mask` and then `convert_maps`, so they get the new behaviour without changes. The range test is written as two inclusive comparisons, which a NaN fails, and the choice of side uses `v > 0.0f`, which a NaN also fails, so it goes to the negative limit. Infinities take the side of their sign.

A test should put NaN, both infinities, 1.0e9 and -1.0e9 into a small map and check `fixed_map1` for -32768 or 32767 and `fixed_map2` for 0 where the other coordinate is whole. It should also check that an ordinary position such as (12.5, 3.25) in the same map gives (12, 3) with index 272, and that the NaN is still in `data()` afterwards. One limit remains: 32767 lies outside the source only for pictures of up to 32767 columns or rows, which follows from the short coordinates of CV_16SC2 itself.

@@ -3,11 +3,15 @@
  * fixed-point remap form. Every map also carries a generation number from one process-wide
  * counter. Copies, moves, update_mask and convert_maps each take a fresh number, so a raster
  * cached under an old number is known to be stale.
+ *
+ * A position may be NaN (no source) or lie far outside the source picture. The float positions
+ * keep such values; the fixed-point form gets a defined, saturated coordinate in their place.
  */
 #include "map.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -26,6 +30,27 @@
 // Shared by all maps and atomic, so no two renewals get the same number. Pre-incrementing from 0
 // starts at 1, which leaves 0 free to mean "no fixed-point form".
 std::atomic<uint64_t> generations { 0 };
+
+// cv::convertMaps multiplies a coordinate by 32 and rounds it to an int before it saturates to a
+// short. 2^25 keeps that product inside an int. Floats this large have no fraction, so limiting
+// them here gives the same short and index as any larger value that still converts.
+constexpr float convertible_limit = 33554432.0f;
+
+// False for a NaN, as both comparisons fail.
+bool is_convertible(float v)
+{
+    return v >= -convertible_limit && v <= convertible_limit;
+}
+
+// The coordinate itself, or the limit on its side of the source. A NaN has no side and goes to
+// the negative limit: it saturates to -32768, a column or row that no source picture has.
+float to_convertible(float v)
+{
+    if (is_convertible(v)) {
+        return v;
+    }
+    return v > 0.0f ? convertible_limit : -convertible_limit;
+}
 } // namespace
 
 void Map::renew()
@@ -127,7 +152,15 @@
         fixed_map2_.release();
         return;
     }
-    const cv::Mat positions(rows(), cols(), CV_32FC2, data());
+    cv::Mat positions(rows(), cols(), CV_32FC2, data());
+    const float* first = data();
+    const float* last = first + size();
+    if (!std::all_of(first, last, is_convertible)) {
+        // The map keeps its own positions, NaN included, so the substitutes go into a separate
+        // matrix. Most maps need none and are converted in place.
+        positions = cv::Mat(rows(), cols(), CV_32FC2);
+        std::transform(first, last, positions.ptr<float>(), to_convertible);
+    }
     // CV_16SC2 with interpolation indices in the second map, for cv::remap.
     cv::convertMaps(positions, cv::noArray(), fixed_map1_, fixed_map2_, CV_16SC2, false);
     renew();
